Reading and writing numbers in the label streams does more work than it needs to. Each multi-byte number is put together or taken apart one byte at a time, and a new writer goes through a string of tiny reallocations before it holds even a short record. Label files and undo records consist largely of such numbers, so please make these paths cheaper. The stored bytes, the values read, the error texts and the position after a failed read must stay as they are. A writer may hold slightly more memory, and a number that cannot be appended should leave no partial bytes.

The cost sits in two small templates, `ReadLE` and `WriteLE`, because the multi-byte reads and writes go through them. `ReadLE` calls `Take` for the bounds check and then loops over `sizeof(T)` bytes, shifting and combining each one into the result. `WriteLE` loops the other way and calls `FData.push_back` for every byte. Label files, undo records and copy streams are all such streams, so these loops probably run for most of what a load or save does.

The writer is the worse of the two. Each `push_back` checks the capacity and updates the end of the vector, so a `double` pays for that eight times although its size is known at compile time. An optimiser cannot easily merge those calls, since any of them may reallocate.

An empty vector makes this worse. If the vector implementation doubles its capacity, writing one `double` to a fresh writer allocates at 1, 2, 4 and 8 bytes, which is four allocations for eight bytes of data. The climb then goes on through 16, 32 and 64. Undo records are probably short and numerous, so for them this start-up cost can outweigh the writing itself.

On the reading side, some compilers recognise the shift loop and turn it into a single load, but that depends on the compiler and the optimisation level. I prefer to state the load directly. When `std::endian::native` is little, the stored layout is already the memory layout, so `std::memcpy` into a `T` gives the value. It also works at any alignment, which matters because a field can start at an odd offset. Casting the byte pointer to `const T *` would break both the alignment and the aliasing rules, so I rule that out.

For any other host I keep the shift loop in the second branch of an `if constexpr`, with the cast back to `T` that keeps promotion to `int` out of the result. The file format therefore does not depend on the machine. `std::byteswap` would be tidier there, but it belongs to C++23, while `std::bit_cast` and `std::span` only show that the file needs C++20. The loop is slower, but it is known to be right.

`Take` has a different problem. Its success path is one comparison, one pointer computation and one addition, yet the function also contains the string concatenation for the overrun message. That code runs only on failure, but its size can discourage the compiler from inlining `Take` into each read. I move the throw into a `[[noreturn]]` helper, so that what remains in `Take` is the check and the step forward. `Seek` has the same shape and gets the same treatment, although it is probably called far less often.

That split is a hint to the compiler and no guarantee. The standard has no attribute that forbids inlining, so a compiler may still fold the helper back into its single caller. I would rather accept that than bring compiler-specific attributes into this code. The generated code for a read such as `ReadUInt32` still has to be checked once with the compilers in use.

The helpers receive the count, position and size as arguments, and they build the same texts. A 4-byte read at offset 6 of an 8-byte stream has 2 bytes left, and it throws "stream read of 4 bytes at offset 6 runs past its end at 8" both today and afterwards. `FPos` is still 6, because the throw comes before the addition. A seek to 9 in that stream still gives "stream seek to 9 beyond its size 8", while a seek to 8 remains allowed because the comparison is a strict greater-than.

For values, take the bytes 0x34, 0x12 read as a `uint16_t`. The present loop has 0x0034 after the first step and 0x1234 after the second. The new load gives 0x1234 in one copy on a little-endian host, and the fallback takes the same two steps as now. In the other direction, the `double` -2.5 has the bit pattern 0xC004000000000000 and is written as six zero bytes followed by 04 C0. The present shifts and the new store both produce exactly that.

In `WriteLE` I fill a local array and append it with a single `insert`, so the vector decides about growth once per number. The alternative is to `resize` and copy into the new tail, but that zero-fills bytes that are overwritten straight away. One-byte values keep using `push_back`, because a range insert gains nothing for a single element. `WriteUInt8`, `WriteInt8` and `WriteBool` now go through `WriteLE` too, so that a stream beginning with a flag or an element code gets the same first allocation as one beginning with a wider number.

That first allocation is a `reserve` of 64 bytes, made only while the capacity is 0. I do not reserve before every number, because asking for the exact size each time can defeat geometric growth and make a long stream quadratic. Past 64 bytes the vector grows by its own rule. The price is memory: a one-byte record now occupies 64 bytes, and the vector that `TakeBytes` hands over probably keeps that capacity. I choose 64 and not several hundred because undo records may be held in large numbers.

One side effect is worth having. Today, if memory runs out while a `uint32_t` is being written, `push_back` can throw after two bytes are already in the stream. With one `insert` of plain bytes at the end, the allocation either succeeds for the whole number or throws with the vector's contents unchanged. The exception itself is still the allocator's, so a caller that handles it needs no change.

Tests should pin the bytes written for each width, including negative integers and floats, and read them back from an odd offset so that unaligned loads are covered. They should also check both exact error texts and the position after a short read. A writer that starts with a single byte and continues past 64 bytes covers the first allocation and the growth after it. I would not assert on capacity, since only the contents are promised. Whether loading and saving get measurably faster has to come from a benchmark with the optimisation flags of a release build.

@@ -11,6 +11,57 @@
 
 namespace kx {
 
+namespace {
+
+// Capacity a writer gets with its first number. Without it a short record would climb through a
+// series of tiny reallocations.
+constexpr size_t FirstCapacity = 64;
+
+// The failing ends of Seek and Take. The texts are built out here so that the checks themselves
+// stay small enough to be inlined into the reads.
+[[noreturn]] void FailSeek(size_t Pos, size_t Size)
+{
+    throw EKxStreamError("stream seek to " + std::to_string(Pos) + " beyond its size " +
+                         std::to_string(Size));
+}
+
+[[noreturn]] void FailRead(size_t Count, size_t Pos, size_t Size)
+{
+    throw EKxStreamError("stream read of " + std::to_string(Count) + " bytes at offset " +
+                         std::to_string(Pos) + " runs past its end at " + std::to_string(Size));
+}
+
+// The unsigned number stored at Src. The first byte is the least significant: bytes 0x34, 0x12
+// give 0x1234. On a little-endian host that is the memory layout of T, and memcpy loads it from
+// any alignment.
+template <typename T>
+T LoadLE(const uint8_t *Src)
+{
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, Src, sizeof(T));
+    } else {
+        // Each step casts back to T so that promotion to int does not leak into the result.
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v = T(v | T(T(Src[i]) << (8 * i)));
+    }
+    return v;
+}
+
+// The reverse of LoadLE: stores the sizeof(T) bytes of an unsigned Value at Dest, low byte first.
+template <typename T>
+void StoreLE(uint8_t *Dest, T Value)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(Dest, &Value, sizeof(T));
+    } else {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            Dest[i] = static_cast<uint8_t>(Value >> (8 * i));
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Reader
 
@@ -23,8 +74,7 @@
 {
     // Pos may equal the size, which places the reader at the end with nothing left to read.
     if (Pos > FData.size())
-        throw EKxStreamError("stream seek to " + std::to_string(Pos) + " beyond its size " +
-                             std::to_string(FData.size()));
+        FailSeek(Pos, FData.size());
     FPos = Pos;
 }
 
@@ -38,8 +88,7 @@
     // The only bounds check for reads. A failing read throws before FPos changes, so the position
     // still points at the unread bytes.
     if (Count > Remaining())
-        throw EKxStreamError("stream read of " + std::to_string(Count) + " bytes at offset " +
-                             std::to_string(FPos) + " runs past its end at " + std::to_string(FData.size()));
+        FailRead(Count, FPos, FData.size());
     const uint8_t *p = FData.data() + FPos;
     FPos += Count;
     return p;
@@ -48,13 +97,7 @@
 template <typename T>
 T TKXStreamReader::ReadLE()
 {
-    // The first byte is the least significant: bytes 0x34, 0x12 give 0x1234. Each step casts back
-    // to T so that promotion to int does not leak into the result.
-    const uint8_t *p = Take(sizeof(T));
-    T v = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        v = T(v | T(T(p[i]) << (8 * i)));
-    return v;
+    return LoadLE<T>(Take(sizeof(T)));
 }
 
 uint8_t TKXStreamReader::ReadUInt8() { return *Take(1); }
@@ -101,13 +144,21 @@
 void TKXStreamWriter::WriteLE(T Value)
 {
     // Emits the low byte first, mirroring ReadLE. The signed and float writers pass unsigned bit
-    // patterns, so the shifts act on unsigned values.
-    for (size_t i = 0; i < sizeof(T); ++i)
-        FData.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+    // patterns, so T is always unsigned. The bytes of a number are appended together: the vector
+    // grows at most once for them, and a failed allocation leaves none of them behind.
+    if (FData.capacity() == 0)
+        FData.reserve(FirstCapacity);
+    if constexpr (sizeof(T) == 1) {
+        FData.push_back(Value);
+    } else {
+        uint8_t raw[sizeof(T)];
+        StoreLE(raw, Value);
+        FData.insert(FData.end(), raw, raw + sizeof(T));
+    }
 }
 
-void TKXStreamWriter::WriteUInt8(uint8_t Value) { FData.push_back(Value); }
-void TKXStreamWriter::WriteInt8(int8_t Value) { FData.push_back(static_cast<uint8_t>(Value)); }
+void TKXStreamWriter::WriteUInt8(uint8_t Value) { WriteLE(Value); }
+void TKXStreamWriter::WriteInt8(int8_t Value) { WriteLE(static_cast<uint8_t>(Value)); }
 void TKXStreamWriter::WriteUInt16(uint16_t Value) { WriteLE(Value); }
 void TKXStreamWriter::WriteInt16(int16_t Value) { WriteLE(static_cast<uint16_t>(Value)); }
 void TKXStreamWriter::WriteUInt32(uint32_t Value) { WriteLE(Value); }
@@ -117,7 +168,7 @@
 void TKXStreamWriter::WriteSingle(float Value) { WriteLE(std::bit_cast<uint32_t>(Value)); }
 void TKXStreamWriter::WriteDouble(double Value) { WriteLE(std::bit_cast<uint64_t>(Value)); }
 // Writes exactly 1 or 0, which ReadBool reads back.
-void TKXStreamWriter::WriteBool(bool Value) { FData.push_back(Value ? 1 : 0); }
+void TKXStreamWriter::WriteBool(bool Value) { WriteLE(static_cast<uint8_t>(Value ? 1 : 0)); }
 
 void TKXStreamWriter::WriteBytes(std::span<const uint8_t> Data)
 {
